The undo store tests check an expert that waits outside the array while items are created, deleted and put back. They do so unevenly. The sequences in the table only ever run with expert B cut, and an expert set aside by filtering gets one hard-coded sequence of its own. No sequence cuts items. Please run the same item sequences for B cut, for the first expert cut, for B and C cut together, and for B set aside by filtering. Add sequences in which cut items come back and in which they are destroyed. Keep every existing check.

The file's opening comment makes one promise for two kinds of waiting records: those in an undo record and those set aside by filtering. Both must lose their assessment of a freed item and gain one of a created item. The tests treat the two kinds very differently, though, and the difference comes from how the tests are written, not from the rule they check.

AnExpertWaitingInTheUndoRecordFollowsTheItems loops over kSequences, but its body calls CutExperts(f, 2, 2) directly. So only B ever waits there, only as a cut, and it always comes back through UndoExperts. AnExpertSetAsideByFilteringFollowsTheItems does not use the table. It sets Filtered on Experts[2], sets ExpertCount to 3, and then runs one fixed series of item commands.

As a result, a sequence added to the table says nothing about filtering. Take the sequence in which FixEmptyRows drops an empty row. At present it runs only with B in the undo record. If that path forgot the experts set aside, B would come back from filtering with a reference to a freed item, and this table would still pass.

The second gap is which expert waits. The header of the case operations describes the alignment in terms of expert 1's list, so cutting A is the more demanding case: B moves up and becomes the expert that the others are compared with, while the old first list waits. In the table loop A never leaves. Cutting B and C together is also worth having, because then two waiting records have to follow the items and only A is left in the array.

The third gap is on the item side. The sequences near the places I want to extend delete, create and undo, but none of them cuts items. A cut is meant to use the same buffer as a deletion, yet it arrives with a different key and modifier. Dropping a cut of several rows also removes a run of assessments instead of a single one. I want both outcomes: the cut undone, and the cut record dropped so that the items are destroyed.

The natural solution is to treat the way of waiting as data, just as the item commands already are. A small Wait struct holds a name, a begin step and a comeBack step, and the test runs every Wait against every Sequence. The Sequence struct already has this form with std::function members, so a reader has no new idea to learn.

I considered keeping two tests and copying the loop into the filtering one. That would cover the sequences, but the checks after the expert returns would exist twice and could drift apart. A parameterized gtest suite would also work, but it needs a fixture class and name generators for what is a short nested loop. SCOPED_TRACE with both names already identifies a failing combination.

The filtering test's own series must not be lost when its body disappears. It deletes row 3, creates a row after row 5 so that I3 is gone for good, then deletes row 1 and puts it back. That becomes an ordinary sequence with the same expected ids, including the unnamed item between I6 and I7. Its check that only A and C remain after filtering moves into the begin step of the filtering Wait.

For cut items I add a CutItems helper that selects the range, answers Yes, sends X with Ctrl, and clears ItemsSwallowNextKey as the deletion helper does. One new sequence cuts rows 3 to 5 before the expert leaves and undoes the cut while the expert waits. The other makes the same cut while the expert waits and then calls DropItemsUndo on the row commands. I call that directly instead of creating a row, so that the destruction is tested without a creation that might realign the lists afterwards.

Here is one combination worked through: A is cut, then items 3 to 5 are cut and dropped. The present loop cannot express it, because the expert is fixed at slot 2. In the new one B and C stay in the array, and I3, I4 and I5 are destroyed while A waits. After the undo the expert ids must be A, B, C and the item ids I1, I2, I6, I7, I8, I9, I10. ExpectConsistent runs before the return as well as after it, so a stale reference in the waiting A is caught while it is still waiting.

A second one is B set aside by filtering while an item is created after row 4. At present the creation after row 4 runs only with B cut, and the filtering test creates its row after row 5, following a deletion. With the new loop the filtered B has to come back with an assessment of the unnamed item between I4 and I5. ExpectMapReadsEveryItem then checks that each expert has an assessment for every item slot and that it refers to the item in that slot.

Fatal assertions need some care. The ASSERT_TRUE on UndoExperts now sits in a function called from the loop, and the check on A and C sits in a lambda, so a failure there would only leave that function. I therefore wrap the four steps in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test at once, as the direct assertion in the loop does today, and the later comparisons do not add misleading failures.

The closing part stays the same for every combination: the expert ids, the item ids, the consistency check, the map check, then KillUndos and a last consistency check. For filtering the KillUndos step is new. It should be harmless, because by then the expert is back in the array. It adds something too, since in that case an item command can still have an undo record pending when everything is dropped.

I expect all of this to pass with the program as it stands. The declarations say that an undone cut puts items back at their former indices, and that dropping the record destroys them with every assessment of them. They also say that removing an item's assessments reaches the experts set aside and those in the undo record. I leave out any expectation that those declarations or the present tests do not support. The comments that speak of B alone have to change, because A or C may now be waiting as well.

@@ -1,7 +1,8 @@
 // Records that wait outside the arrays (cut or deleted into an undo record,
 // or set aside by filtering) still refer to items. When an item is freed they
 // lose their assessment of it, and when an item is created they get one, so
-// that they come back aligned and with no pointer to a freed item.
+// that they come back aligned and with no pointer to a freed item. A table of
+// item command sequences runs against a table of ways an expert can wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
   f.view.ItemsSwallowNextKey = false;  // the answer's release
 }
 
+void CutItems(RowFixture& f, int first, int last) {
+  f.SelectItems(first, last);
+  f.prompts.answer(TButton::Yes);
+  ASSERT_TRUE(f.rows->DeleteItemRows(f.Items(), TSheetKey::X, kCtrl, {first, 1}).RowsChanged);
+  f.view.ItemsSwallowNextKey = false;
+}
+
 void CreateItemRow(RowFixture& f, int row, TKeyShift shift = kNone) {
   f.Items().CellMode = false;
   ASSERT_TRUE(f.rows->InsertItemRow(f.Items(), TSheetKey::Insert, shift, {row, 1}).RowsChanged);
@@ -44,8 +52,8 @@
 
 struct Sequence {
   const char* name;
-  std::function<void(RowFixture&)> before;  // before expert B is cut
-  std::function<void(RowFixture&)> after;   // while B waits
+  std::function<void(RowFixture&)> before;  // before the expert leaves the array
+  std::function<void(RowFixture&)> after;   // while the expert waits
   Ids items;                                // the items at the end
 };
 
@@ -57,6 +65,13 @@
        CreateItemRow(f, 9);
      },
      {"I1", "I2", "I4", "I5", "I6", "I7", "I8", "I9", "I10", ""}},
+    {"cut items destroyed for good",
+     [](RowFixture&) {},
+     [](RowFixture& f) {
+       CutItems(f, 3, 5);
+       f.rows->DropItemsUndo();
+     },
+     NumberedIds("I", {1, 2, 6, 7, 8, 9, 10})},
     {"an empty row dropped when the sheet is left",
      [](RowFixture& f) { CreateItemRow(f, 3, kAlt); },
      [](RowFixture& f) { EXPECT_TRUE(f.Items().FixEmptyRows()); },
@@ -71,47 +86,71 @@
        EXPECT_TRUE(f.rows->UndoItems(f.Items(), {3, 1}).Result);
      },
      NumberedIds("I", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-    {"an item created while B waits",
+    {"cut items put back", [](RowFixture& f) { CutItems(f, 3, 5); },
+     [](RowFixture& f) {
+       EXPECT_TRUE(f.rows->UndoItems(f.Items(), {3, 1}).Result);
+     },
+     NumberedIds("I", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    {"a deletion made final, then another one put back",
+     [](RowFixture&) {},
+     [](RowFixture& f) {
+       DeleteItemRow(f, 3);
+       CreateItemRow(f, 5);  // I3 is destroyed for good
+       DeleteItemRow(f, 1);
+       EXPECT_TRUE(f.rows->UndoItems(f.Items(), {1, 1}).Result);
+     },
+     {"I1", "I2", "I4", "I5", "I6", "", "I7", "I8", "I9", "I10"}},
+    {"an item created while the expert waits",
      [](RowFixture&) {},
      [](RowFixture& f) { CreateItemRow(f, 4); },
      {"I1", "I2", "I3", "I4", "", "I5", "I6", "I7", "I8", "I9", "I10"}},
 };
 
-TEST(UndoStore, AnExpertWaitingInTheUndoRecordFollowsTheItems) {
-  for (const Sequence& s : kSequences) {
-    SCOPED_TRACE(s.name);
-    RowFixture f;
-    s.before(f);
-    CutExperts(f, 2, 2);
-    s.after(f);
-    test::ExpectConsistent(*f.c);  // the waiting record included
-    ASSERT_TRUE(f.rows->UndoExperts(*f.experts, {2, 1}).Result);
-    EXPECT_EQ(ExpertIds(*f.c), (Ids{"A", "B", "C"}));
-    EXPECT_EQ(ItemIds(*f.c), s.items);
-    test::ExpectConsistent(*f.c);
-    test::ExpectMapReadsEveryItem(*f.c);
-    KillUndos(*f.c, &f.view);
-    test::ExpectConsistent(*f.c);
+// A way for experts to wait outside the array, and how they come back.
+struct Wait {
+  const char* name;
+  std::function<void(RowFixture&)> begin;
+  std::function<void(RowFixture&)> comeBack;
+};
+
+void UndoExpertRows(RowFixture& f) {
+  ASSERT_TRUE(f.rows->UndoExperts(*f.experts, {2, 1}).Result);
+}
+
+const Wait kWaits[] = {
+    {"B cut", [](RowFixture& f) { CutExperts(f, 2, 2); }, UndoExpertRows},
+    // B is expert 1 meanwhile, whose list the others are compared with.
+    {"A cut", [](RowFixture& f) { CutExperts(f, 1, 1); }, UndoExpertRows},
+    {"B and C cut", [](RowFixture& f) { CutExperts(f, 2, 3); }, UndoExpertRows},
+    // As while the scores view shows.
+    {"B set aside by filtering",
+     [](RowFixture& f) {
+       f.c->Experts[2]->Filtered = true;
+       f.c->ExpertCount = 3;
+       SetAsideFilteredExperts(*f.c);
+       ASSERT_EQ(ExpertIds(*f.c), (Ids{"A", "C"}));
+     },
+     [](RowFixture& f) { RestoreExperts(*f.c); }},
+};
+
+TEST(UndoStore, AWaitingExpertFollowsTheItems) {
+  for (const Wait& w : kWaits) {
+    for (const Sequence& s : kSequences) {
+      SCOPED_TRACE(std::string(w.name) + ", " + s.name);
+      RowFixture f;
+      ASSERT_NO_FATAL_FAILURE(s.before(f));
+      ASSERT_NO_FATAL_FAILURE(w.begin(f));
+      ASSERT_NO_FATAL_FAILURE(s.after(f));
+      test::ExpectConsistent(*f.c);  // the waiting records included
+      ASSERT_NO_FATAL_FAILURE(w.comeBack(f));
+      EXPECT_EQ(ExpertIds(*f.c), (Ids{"A", "B", "C"}));
+      EXPECT_EQ(ItemIds(*f.c), s.items);
+      test::ExpectConsistent(*f.c);
+      test::ExpectMapReadsEveryItem(*f.c);
+      KillUndos(*f.c, &f.view);
+      test::ExpectConsistent(*f.c);
+    }
   }
-}
-
-// An expert set aside while the scores view shows is in the same position.
-TEST(UndoStore, AnExpertSetAsideByFilteringFollowsTheItems) {
-  RowFixture f;
-  f.c->Experts[2]->Filtered = true;
-  f.c->ExpertCount = 3;
-  SetAsideFilteredExperts(*f.c);
-  ASSERT_EQ(ExpertIds(*f.c), (Ids{"A", "C"}));
-  DeleteItemRow(f, 3);
-  CreateItemRow(f, 5);  // I3 is destroyed for good
-  DeleteItemRow(f, 1);
-  EXPECT_TRUE(f.rows->UndoItems(f.Items(), {1, 1}).Result);
-  test::ExpectConsistent(*f.c);
-  RestoreExperts(*f.c);
-  EXPECT_EQ(ExpertIds(*f.c), (Ids{"A", "B", "C"}));
-  EXPECT_EQ(ItemIds(*f.c), (Ids{"I1", "I2", "I4", "I5", "I6", "", "I7", "I8", "I9", "I10"}));
-  test::ExpectConsistent(*f.c);
-  test::ExpectMapReadsEveryItem(*f.c);
 }
 
 // A decision maker's sheet set every item aside (all of them marked) while
